The four AdpDecodeTest cases each repeat the same work by hand. They copy the codec's attribute word, open a decoder, check the open, and close the decoder on the last line. The three cases that encode frames also each spell out the rule that IMA takes one point more. The copies hide what each case checks, and a fatal assertion that ends a case early leaves its decoder open.

Please state the decoder's lifetime and the IMA point rule once for the suite, with the decoder closed however a case ends. Every existing check and its inputs must stay.

Each AdpDecodeTest case starts with the same preamble. It takes `c` from `GetParam()`, copies `c.attr` into a local `attr`, sets `dec` to null and asserts that `c.dopen(&attr, &dec)` returns `MK_SUCCESS`. Each case then ends with `c.dclose(dec)`. None of this differs between the four cases, so a reader has to get past it before reaching what a case is about, such as a short buffer, a bad mark or a reset.

The closing call also has a weakness. It is an ordinary last statement, and a failing gtest ASSERT returns from the test body at once. Any ASSERT that fails after the open therefore skips `c.dclose(dec)` and leaves the decoder context allocated. This only happens when a test is already failing, but a leak report from a sanitizer would then add noise to the one failure that matters.

The second repetition is the IMA frame size. The expression that compares `c.open` with `OpenADPCMEncoder` and `c.attr` with `ADPCM_TYPE_IMA` is written out three times, twice choosing between 161 and 160 and once between 81 and 80. It is one rule: IMA frames hold one point more than the plain size. Only the first copy has a comment that says so.

gtest already has the right place for both, because `AdpDecodeTest` is a fixture class that is empty today. `SetUp` can open the decoder and `TearDown` can close it, and gtest runs `TearDown` after a fatal failure in the body as well. A small RAII guard around the handle would also close it, but each case would still have to create the guard and check the open. The fixture removes those lines from the cases altogether.

I keep the names `c`, `attr` and `dec` for the fixture members. The decode calls in the bodies then read exactly as they do now, and only the preambles and the closing lines go. The lambda `decodeAll` captures by reference with `[&]`, which also captures `this`, so it still reaches `c` and `dec` once they are members.

`attr` becomes a member rather than a local of `SetUp` for a reason. The open functions take a pointer to a writable word, and today that word lives as long as the test body. The adapters probably read it only during the open, but the fixture should not start depending on that. As a member, `attr` outlives the decoder, so the pointer stays valid for at least as long as it does now. The member order matters too: `c` is declared before `attr`, because `attr` is initialised from it. Calling `GetParam()` in a member initialiser is fine, since gtest sets the parameter before it constructs the fixture.

If the open fails, the ASSERT in `SetUp` makes gtest skip the body but still run `TearDown`. `dec` is then still null, provided the refused open writes no handle, and the adapters treat a null handle as an internal assertion. `TearDown` therefore closes only a handle that is not null. It ignores the close result, as the four cases do today, because this cleanup should not bring in a new expectation.

The point rule becomes `FramePoints(plain)`, and it must keep both comparisons. The attribute word means different things for different codecs: `ADPCM_TYPE_IMA` is 1, and so is `G726_24K`, which is one of the suite's parameters. A test on the attribute alone would give G.726 at that rate 161 points, and its encoder would refuse the frame. Comparing `c.open` as well rules that out.

Two parameters show that the inputs stay the same. For `Adpcm(ADPCM_TYPE_IMA)` the present expressions give 161 points in the first and last cases and 81 in the bad-header case, and `FramePoints(160)` and `FramePoints(80)` give the same 161 and 81. For `G726(G726_24K)` the attribute matches but the open function does not, so both forms give 160 and 80. The frame counts of 3, 2 and 4 passed to `EncodeFrames` do not change either.

One order does change: the decoder now opens before `EncodeFrames` runs, where three of the cases encode first today. Each adapter context belongs to one channel and the adapters share no state, so the encoder and decoder cannot affect each other. No new case is needed, because the existing expectations already pin the consumed lengths, the untouched pointers, the skip over a bad header and the identical samples after a reset. The whole suite should pass unchanged for all of its codecs.

@@ -309,16 +309,32 @@
     return p;
 }
 
-class AdpDecodeTest : public ::testing::TestWithParam<Codec> {};
+// Opens one decoder of the codec under test before each test and closes it afterwards, also when an
+// ASSERT ends the test early.
+class AdpDecodeTest : public ::testing::TestWithParam<Codec> {
+protected:
+    void SetUp() override { ASSERT_EQ(c.dopen(&attr, &dec), MK_SUCCESS); }
+
+    // TearDown also runs after a failed open, which leaves no decoder to close.
+    void TearDown() override {
+        if (dec != nullptr) c.dclose(dec);
+    }
+
+    // IMA needs one point more than the plain frame sizes. The attribute word alone does not tell
+    // IMA apart, because G726_24K has the same value.
+    MK_U32 FramePoints(MK_U32 plain) const {
+        const bool ima = c.open == OpenADPCMEncoder && c.attr == ADPCM_TYPE_IMA;
+        return ima ? plain + 1 : plain;
+    }
+
+    const Codec c = GetParam();
+    MK_U32 attr = c.attr;  // the open takes a writable word; it lives as long as the decoder
+    MK_VOID* dec = nullptr;
+};
 
 TEST_P(AdpDecodeTest, ConsumesOneFrameAtATimeAndWaitsForWholeFrames) {
-    const Codec c = GetParam();
-    // IMA needs one point more than the plain frame sizes.
-    const MK_U32 points = c.open == OpenADPCMEncoder && c.attr == ADPCM_TYPE_IMA ? 161 : 160;
+    const MK_U32 points = FramePoints(160);
     Packed p = EncodeFrames(c, 3, points);
-    MK_U32 attr = c.attr;
-    MK_VOID* dec = nullptr;
-    ASSERT_EQ(c.dopen(&attr, &dec), MK_SUCCESS);
     MK_U8* in = p.bytes.data();
     MK_U16 out[1024];
     for (size_t i = 0; i < p.frameLen.size(); ++i) {
@@ -343,14 +359,9 @@
         // 160 points decode to 320 bytes, and IMA's 161 to 322.
         EXPECT_EQ(outLen, points * 2);
     }
-    c.dclose(dec);
 }
 
 TEST_P(AdpDecodeTest, FewerBytesThanAHeaderAreNeverRead) {
-    const Codec c = GetParam();
-    MK_U32 attr = c.attr;
-    MK_VOID* dec = nullptr;
-    ASSERT_EQ(c.dopen(&attr, &dec), MK_SUCCESS);
     // 0 to 3 bytes are fewer than the 4-byte header. For n = 0 a null pointer is passed, and it
     // must not be read either.
     for (MK_S32 n = 0; n < 4; ++n) {
@@ -366,17 +377,12 @@
         EXPECT_EQ(left, n);
         EXPECT_EQ(outLen, 7u);
     }
-    c.dclose(dec);
 }
 
 TEST_P(AdpDecodeTest, AFrameWithABadHeaderIsSkipped) {
-    const Codec c = GetParam();
-    Packed p = EncodeFrames(c, 2, c.open == OpenADPCMEncoder && c.attr == ADPCM_TYPE_IMA ? 81 : 80);
+    Packed p = EncodeFrames(c, 2, FramePoints(80));
     // Byte 1 is the second byte of the 0x00 0x01 mark that every accepted packet starts with.
     p.bytes[1] = 0x02;  // not the frame mark
-    MK_U32 attr = c.attr;
-    MK_VOID* dec = nullptr;
-    ASSERT_EQ(c.dopen(&attr, &dec), MK_SUCCESS);
     MK_U8* in = p.bytes.data();
     MK_S32 left = static_cast<MK_S32>(p.bytes.size());
     MK_U16 out[1024];
@@ -388,16 +394,10 @@
     EXPECT_EQ(outLen, 0u);
     EXPECT_EQ(c.decode(dec, &in, &left, out, &outLen, &chns), MK_SUCCESS) << "the next frame decodes";
     EXPECT_EQ(left, 0);
-    c.dclose(dec);
 }
 
 TEST_P(AdpDecodeTest, ResetStartsTheCoderAgain) {
-    const Codec c = GetParam();
-    const MK_U32 points = c.open == OpenADPCMEncoder && c.attr == ADPCM_TYPE_IMA ? 161 : 160;
-    Packed p = EncodeFrames(c, 4, points);
-    MK_U32 attr = c.attr;
-    MK_VOID* dec = nullptr;
-    ASSERT_EQ(c.dopen(&attr, &dec), MK_SUCCESS);
+    Packed p = EncodeFrames(c, 4, FramePoints(160));
     auto decodeAll = [&] {
         std::vector<MK_U8> copy = p.bytes;  // G.726 repacks its input in place
         std::vector<MK_U16> pcm;
@@ -416,7 +416,6 @@
     // pass.
     EXPECT_EQ(c.reset(dec), MK_SUCCESS);
     EXPECT_EQ(decodeAll(), first);
-    c.dclose(dec);
 }
 
 // G.726 runs here with one plain code and one _MSB code; AdpG726Test covers every code.
